The keyword list gives each built-in and class on a line with its English and Russian spellings, but the tests pour all the words of a group into one set and forget which stood together. If two built-ins swap their Russian spellings, the words are still all there and every comparison passes, although the list then pairs names of different functions. I want the tests to fail when a built-in or class line joins spellings that belong to two different entries. The failure should name the line number and the words, so the mistake is quick to find.

The list's format is "group english russian", so a line says more than that two words exist: it says that they are two names of the same thing. The present reader drops that statement. For each line it loops over the two spellings and calls `groups[group].insert(word)`, and what comes out is a map from group name to one flat `wordSet`. Nothing after that point can tell which words shared a line.

The comparisons built on that map work through `missingFrom`, which answers whether a word occurs at all. That is the right question for finding a forgotten built-in, but it cannot find a wrong pairing. The cause is therefore in the reader's result type and not in the comparisons: no stricter use of the flat sets could bring the pairing back.

A small example shows it. Suppose the function table has the pairs A/B and C/D, and the list has the lines `builtin A D` and `builtin C B`. The present reader produces the set {A, B, C, D} for the group, and the table gives the same set. `missingFrom` returns an empty set in both directions, `shown` turns that into an empty string, and the test passes, although both lines are wrong.

The program holds the correct pairs in a usable form. Each entry of `localBuiltin::entries()` has an `english` and a `russian` name. `localLoadableClassTable()` gives the same two fields for every class that a script can load. The date-time class is not in that table, so its `className` and `classSynonym` have to come from its own declaration.

I split the reader in two steps. `parseKeywordRows` turns a stream into a vector of `keywordRow`, each with its line number, its group and the spellings that line gives. `readKeywordList` then folds those rows into the same map as before, so the tests that want only words keep calling it with no argument and get the same sets. The alternative was a second reader just for pairs, but that would keep two copies of the parsing rules that could drift apart.

For the spellings of a row I use a `wordSet` and not two named strings. It lets the existing loop over `{english, russian}` stay as it is, along with its UTF-8 and upper-case checks, and `shown` can print a row directly. It also makes the comparison independent of order. That matters for the date-time class, because `className` and `classSynonym` do not say which of them is the English one. The price is that a line with its own two spellings in the wrong columns is not reported. I accept that, since the fault I am after is the joining of two different entries.

The new helper `mispaired` takes the rows, a group name and the set of known pairs. It returns text and not a boolean, following the habit of `shown`: comparing with an empty string makes the failure print the offending words. Each reported row starts with its line number. On the example above, with the two lines first in the list, the result is " line 1: A D line 2: B C". The second row reads B C because the words come out of a sorted set.

Lines with a single spelling need a decision. The format allows "-" for a missing spelling, and a line may also have fewer than three fields. Such a row has fewer than two words in its set, and `mispaired` skips it, because one word alone cannot be joined to the wrong partner. The comparisons of words still cover it. A line whose two spellings are identical also collapses to one word and is skipped for the same reason.

Line numbers have to match what an editor shows. The counter therefore goes up for every line that is read, before comments and empty lines are skipped, and it starts at 1 for the first line. A line that yields no spelling at all, such as one that holds only blanks, makes no row. In the present reader such a line inserts nothing into any group either, so the words the other tests see do not change.

Taking a `std::istream&` in `parseKeywordRows` has a second benefit: a test can feed it a short list written in the test itself. Without that, the new check could only run on the real list, where a correct result is an empty string, and a helper that always returned an empty string would pass too. The file is opened in `readKeywordRows`, still in binary mode so that the UTF-8 bytes arrive unchanged. I also expect `is_open()` there, because a list that cannot be opened should say so and not appear as a long run of missing words.

The test with its own list pins down the behaviour that matters. Its list starts with a comment, followed by the valid pair F E written in reverse order, the two crossed lines, a one-sided line and a `class` line. The `builtin` result must be exactly " line 3: A D line 4: B C". That shows that the comment is counted, that order does not matter and that the one-sided line is ignored. The `class` row must appear only when the `class` group is asked for, as " line 6: A D".

Two further tests apply the helper to the real list. The built-in one makes a set of pairs from the function table and expects no mispaired row. The class one does the same with the date-time declaration and the loadable classes. I pass the loadable names through `localString::wstringToUpper`, because the list is kept in upper case, and the pairs should not depend on how the class table writes its names. The built-in names are used as they stand, since the existing comparison already matches them against the list without conversion.

I leave the statement, command and command-word groups out of the pairing check. The console and the language server offer their words as plain lists, which do not say which two spellings mean the same thing, so I have nothing reliable to compare with. A table of pairs written into the test would only be a second copy of the list.

The real list probably pairs its built-ins and classes correctly today, since it is laid out by pairs, but that still has to be confirmed by running the two new tests. If a line is wrong, the failure gives its number and both words, and the right correction is in the list, not in the check. Apart from this file nothing has to change: every function the new tests call is already declared in headers that it includes. The opening comment gets the extra promise, and I include `<istream>` and `<vector>` directly because the reader's signature now depends on both.

@@ -1,14 +1,17 @@
 // editors/keywords.txt is the one list from which the editor grammars and the playground's
 // highlighting are generated. These tests hold it to the interpreter: the built-in
 // function table, the classes, and the words the console completes, so that a new
-// built-in or keyword cannot be missing from the grammars.
+// built-in or keyword cannot be missing from the grammars, and a line for a built-in or a
+// class cannot join the spellings of two different ones.
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <istream>
 #include <map>
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "app/localCompletion.h"
 #include "lsp/localLspFeatures.h"
@@ -23,21 +26,29 @@
 
 using wordSet = std::set<std::wstring>;
 
-// Group name -> upper-case words of both spellings.
-std::map<std::string, wordSet> readKeywordList() {
-  // Every other line is "group english russian", split on whitespace, with "-" for a missing
-  // spelling. Fields past the third are ignored. Binary mode passes the UTF-8 bytes through
-  // unchanged.
-  std::ifstream in(std::string(LOCALINTERP_SOURCE_DIR) + "/editors/keywords.txt", std::ios::binary);
-  std::map<std::string, wordSet> groups;
+// One line of the list: its number, counted from 1, its group and the spellings it gives.
+struct keywordRow {
+  std::size_t number = 0;
+  std::string group;
+  wordSet spellings;
+};
+
+// The rows of a keyword list, in the order of its lines.
+std::vector<keywordRow> parseKeywordRows(std::istream& in) {
+  // A line that is neither empty nor a comment is "group english russian", split on
+  // whitespace, with "-" for a missing spelling. Fields past the third are ignored.
+  std::vector<keywordRow> rows;
   std::string line;
+  std::size_t number = 0;
   while (std::getline(in, line)) {
+    ++number;
     if (line.empty() || line[0] == '#') continue;
     std::istringstream fields(line);
-    std::string group;
+    keywordRow row;
+    row.number = number;
     std::string english;
     std::string russian;
-    fields >> group >> english >> russian;
+    fields >> row.group >> english >> russian;
     for (const std::string& spelling : {english, russian}) {
       // A line with fewer than three fields leaves the missing spellings empty, so they are
       // skipped as well.
@@ -48,9 +59,26 @@
       EXPECT_EQ(word, localString::wstringToUpper(word)) << "words are listed in upper case: " << line;
       // A word that fails the upper-case check is still inserted, so it also shows up in the set
       // comparisons.
-      groups[group].insert(word);
+      row.spellings.insert(word);
     }
-  }
+    // A line that gives no spelling, such as one of blanks, makes no row.
+    if (!row.spellings.empty()) rows.push_back(row);
+  }
+  return rows;
+}
+
+std::vector<keywordRow> readKeywordRows() {
+  // Binary mode passes the UTF-8 bytes through unchanged.
+  std::ifstream in(std::string(LOCALINTERP_SOURCE_DIR) + "/editors/keywords.txt", std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << "editors/keywords.txt cannot be opened";
+  return parseKeywordRows(in);
+}
+
+// Group name -> upper-case words of both spellings.
+std::map<std::string, wordSet> readKeywordList() {
+  std::map<std::string, wordSet> groups;
+  for (const keywordRow& row : readKeywordRows())
+    groups[row.group].insert(row.spellings.begin(), row.spellings.end());
   // The tests index the result with operator[], so a group that is absent reads as an empty set.
   return groups;
 }
@@ -62,6 +90,18 @@
   return text;
 }
 
+// The rows of group whose two spellings are not one of the known pairs, in either order, each
+// with its line number. A row with a single spelling has nothing to pair and is passed over.
+std::string mispaired(const std::vector<keywordRow>& rows, const std::string& group,
+                      const std::set<wordSet>& known) {
+  std::string text;
+  for (const keywordRow& row : rows) {
+    if (row.group != group || row.spellings.size() < 2 || known.count(row.spellings) != 0) continue;
+    text += " line " + std::to_string(row.number) + ":" + shown(row.spellings);
+  }
+  return text;
+}
+
 // Returns the words that from lacks: from {A, B} and words {B, C} give {C}.
 wordSet missingFrom(const wordSet& from, const wordSet& words) {
   wordSet missing;
@@ -71,6 +111,22 @@
   return missing;
 }
 
+TEST(EditorKeywords, RowsThatJoinTwoEntriesAreReportedByLine) {
+  // Lines 3 and 4 have swapped their second spellings, which a set of all the words hides.
+  std::istringstream list(
+      "# comment\n"
+      "builtin F E\n"
+      "builtin A D\n"
+      "builtin C B\n"
+      "builtin G -\n"
+      "class A D\n");
+  const std::set<wordSet> known = {wordSet{L"A", L"B"}, wordSet{L"C", L"D"}, wordSet{L"E", L"F"}};
+  const std::vector<keywordRow> rows = parseKeywordRows(list);
+  EXPECT_EQ(rows.size(), 5u);
+  EXPECT_EQ(mispaired(rows, "builtin", known), " line 3: A D line 4: B C");
+  EXPECT_EQ(mispaired(rows, "class", known), " line 6: A D");
+}
+
 TEST(EditorKeywords, BuiltinsAreExactlyTheFunctionTable) {
   auto groups = readKeywordList();
   wordSet table;
@@ -81,6 +137,13 @@
   }
   EXPECT_EQ(shown(missingFrom(groups["builtin"], table)), "") << "built-ins missing from editors/keywords.txt";
   EXPECT_EQ(shown(missingFrom(table, groups["builtin"])), "") << "listed built-ins the interpreter lacks";
+}
+
+TEST(EditorKeywords, BuiltinSpellingsNameOneFunction) {
+  std::set<wordSet> functions;
+  for (std::size_t i = 0; i < localBuiltin::entryCount(); ++i)
+    functions.insert(wordSet{localBuiltin::entries()[i].english, localBuiltin::entries()[i].russian});
+  EXPECT_EQ(mispaired(readKeywordRows(), "builtin", functions), "") << "lines that join two built-ins";
 }
 
 TEST(EditorKeywords, WordsAgreeWithConsoleCompletion) {
@@ -134,4 +197,14 @@
   EXPECT_EQ(groups["class"].count(date->classSynonym), 1u);
 }
 
+TEST(EditorKeywords, ClassSpellingsNameOneClass) {
+  // The date-time class is not in the table of loadable classes.
+  const localClassDeclaration* date = localClassDateTime::getClassDeclaration();
+  std::set<wordSet> classes;
+  classes.insert(wordSet{date->className, date->classSynonym});
+  for (const localLoadableClass& loadable : localLoadableClassTable())
+    classes.insert(wordSet{localString::wstringToUpper(loadable.english), localString::wstringToUpper(loadable.russian)});
+  EXPECT_EQ(mispaired(readKeywordRows(), "class", classes), "") << "lines that join two classes";
+}
+
 }  // namespace
